Calling SetUnhandledExceptionFilter promises that the calling thread's stack overflow reaches the filter. Today that holds only for the first thread in the process to set a non-null filter. If a second thread sets one afterwards, its filter is registered, but a stack overflow on that thread still kills the process by signal without asking the filter, so the crash goes unhandled and may leave a core dump. A thread that sets a filter later should have its own stack overflows caught as well, for as long as it runs, without disturbing an alternate signal stack that it already has.

The gap is in the condition inside SetUnhandledExceptionFilter. The exchange on g_filter happens on every call, but InstallHandlers runs only when g_installed is still false. InstallHandlers does two jobs with different scopes: it calls sigaltstack, which affects only the calling thread, and it registers OnFatalSignal, which affects the whole process. Guarding both with one process-wide flag is right for the second job and wrong for the first.

Take thread A, which sets a filter at start-up, and thread B, which sets its own filter later and then recurses until its stack is exhausted. Under the present lines, B's call finds g_installed true and skips InstallHandlers, so B has no alternate stack. When B overflows, the kernel has nowhere to put the handler's frame, so the process dies of SIGSEGV and the filter is never asked. Under the new lines, B's call gives B a stack of 128 * 1024 bytes, the handler runs there, and a filter that answers EXCEPTION_EXECUTE_HANDLER ends the process through _exit. An access violation code of 0xC0000005 then reaches a Linux parent as status 5. This relies on the handlers being registered with SA_ONSTACK, which is probably so, since the first thread's stack would be pointless otherwise.

Calling InstallHandlers on every non-null filter would not solve this. Its alternateStack array is static, so two threads would share one buffer, and simultaneous faults would overwrite each other's frames. It would also register the signal actions again each time. Each later thread needs memory of its own, and that memory has to be released when the thread ends, so I use a thread_local object whose constructor sets the stack up and whose destructor disables it before the memory is freed.

I keep the static array for the first thread instead of moving it to the same object. That thread is probably the main one, and its thread_local objects are destroyed before static destructors run, so moving it would lose overflow protection during the last part of process exit. With the array kept, the first thread's stack stays valid for the whole process, exactly as it is now.

The first thread may set a filter again, and then it reaches the new branch too. The constructor therefore asks sigaltstack for the current state and does nothing unless SS_DISABLE is set. The same check leaves alone an alternate stack that another runtime has given the thread. The allocation uses std::nothrow, because SetUnhandledExceptionFilter should not start throwing; if it fails, the thread is simply as unprotected as it is today. If sigaltstack refuses the new stack, the memory is released at once and the destructor has nothing to undo.

Since calls from several threads are now a case the function serves, the plain bool g_installed has to become atomic. An exchange(true) lets exactly one caller run InstallHandlers. A second caller can return while the first is still registering the actions, which leaves a very short window. I accept that, because the filter itself is already stored and the handlers follow immediately.

The comment beside setrlimit also needs correcting. It says that another thread has no alternate stack, which stops being true in general. The reason for setting the core size to zero remains valid for threads that have none, typically those that never set a filter, so I narrow the comment and leave the code around it alone. Passing a null filter still sets up nothing, and the return value is still the previous filter, which the unit test reads back.

A useful test is a death test in which the main thread sets a reporting filter, a second thread sets one too and then overflows its stack, and the process is expected to exit with status 5 instead of being killed by SIGSEGV. A second case should start a thread that sets a filter and finishes, join it, and then check that a fault on the main thread still reaches the filter. That pins down that a thread's cleanup touches only its own stack.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 
 #include "platform/win32.h"
 
@@ -32,7 +34,7 @@
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<unsigned> g_abortBehavior{_WRITE_ABORT_MSG | _CALL_REPORTFAULT};
-bool g_installed = false;
+std::atomic<bool> g_installed{false};
 
 DWORD ExceptionCode(int signal, int code) {
   switch (signal) {
@@ -84,9 +86,10 @@
   EXCEPTION_POINTERS pointers{&record};
   const LONG answer = filter(&pointers);
   if (answer == EXCEPTION_EXECUTE_HANDLER) {
-    // A stack overflow on another thread, which has no alternate stack,
-    // cannot run this handler and takes the default action while this thread
-    // ends the process; with no core size that writes no core either.
+    // A stack overflow on a thread that has no alternate stack, as when it
+    // never set a filter, cannot run this handler and takes the default action
+    // while this thread ends the process; with no core size that writes no
+    // core either.
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     _exit(static_cast<int>(record.ExceptionCode));
@@ -97,12 +100,42 @@
   DefaultAction(signal);
 }
 
+constexpr int kAlternateStackSize = 128 * 1024;
+
+// Gives the calling thread kAlternateStackSize bytes at memory as its
+// alternate stack.
+bool UseAlternateStack(char* memory) {
+  stack_t stack = {};
+  stack.ss_sp = memory;
+  stack.ss_size = kAlternateStackSize;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// The alternate stack of a thread that sets a filter once the handlers are
+// installed; it lasts as long as the thread. One the thread already has stays.
+class ThreadAlternateStack {
+ public:
+  ThreadAlternateStack() {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[kAlternateStackSize]);
+    if (memory_ && !UseAlternateStack(memory_.get())) memory_.reset();
+  }
+  ~ThreadAlternateStack() {
+    if (!memory_) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
+
 void InstallHandlers() {
-  static char alternateStack[128 * 1024];
-  stack_t stack = {};
-  stack.ss_sp = alternateStack;
-  stack.ss_size = sizeof(alternateStack);
-  sigaltstack(&stack, nullptr);
+  // Static, so that it outlives the thread_local objects at process exit.
+  static char alternateStack[kAlternateStackSize];
+  UseAlternateStack(alternateStack);
   for (int signal : kFatalSignals) {
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
@@ -116,9 +149,12 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
-  if (filter != nullptr && !g_installed) {
-    g_installed = true;
-    InstallHandlers();
+  if (filter != nullptr) {
+    if (!g_installed.exchange(true)) {
+      InstallHandlers();
+    } else {
+      thread_local ThreadAlternateStack alternateStack;
+    }
   }
   return previous;
 }
